The camera tests leave part of TCamera's public behaviour unchecked. Up never changes from its default, and no view direction is tilted against it. After SetProjection, neither Aspect nor the Projection field is compared, and ApplyProjection is never called directly. Nothing checks that constructing a camera leaves the view already on the device alone. A mistake in any of these would pass unnoticed. Please cover them with hand-computed values, keeping the present checks. A failure in the look-at table should also say which case it came from, since the message gives just the row and column.

The fixture builds cameras on a 64 by 64 test device and compares matrices with hand-computed ones. The look-at table has three cases, and each sets only Position and LookAt before calling Apply. TCamera also has a public Up, which defaults to (0, 1, 0), and its header describes the view as a look-at of Position, LookAt and Up. No case assigns Up, so a camera that ignored the field and always used (0, 1, 0) would satisfy all three rows. That is the largest gap, because Up is one of only three inputs to the view.

The second gap in the table is geometric. The three cases look along +z, along -x and along +z again, and all of these directions are perpendicular to the default Up. The cross product of Up and the view direction therefore already has length 1. If the look-at code forgot to normalise its x axis, these cases could not tell. One case with a tilted direction is enough to expose that mistake.

For the roll I use position (2, 3, -10), look-at (2, 3, 0) and Up (1, 0, 0). The z axis is (0, 0, 1). The x axis is Up cross z, which is (0, -1, 0), and the y axis is z cross x, which is (1, 0, 0). The last row holds the negated dot products of these axes with the position: 3, -2 and 10. A camera that ignored Up would give an unrotated view with the last row -2, -3, 10, 1. The present table never asks about this, while the new row fails at once, beginning with element 0,0, which would be 1 instead of 0. I pick nonzero x and y in the position so that the translation is checked against the rolled axes too.

For the tilt I use position (0, 3, -4) looking at the origin, because a 3-4-5 triangle keeps the numbers simple. The z axis is (0, -0.6, 0.8), the y axis is (0, 0.8, 0.6), and the last row is 0, 0, 5, 1. Up cross z is (0.8, 0, 0) before normalising, so an x axis left unnormalised would put 0.8 where the row wants 1. The difference is far above the tolerance of 1e-5, and single-precision rounding on values of this size stays well below it.

The table needs an explicit Up in each case. I could give the new member a default and leave the old rows alone, but the loop reuses one camera, and a row that silently means (0, 1, 0) is harder to read beside one that rolls the view. Writing it out costs little, and the loop assigns it every time, so a rolled case cannot leak into the next one. With five cases, a message that gives only "r,c" is also too thin. A SCOPED_TRACE with the case's index, counted from zero, tells them apart without adding a text column to the rows.

On the projection side, SetProjection takes four values, but the test compares only FOV, NearZ and FarZ with what was passed. Aspect is checked indirectly, through the factor 0.75 in the matrix on the device. If SetProjection built the matrix straight from its arguments and left Aspect at 1.2566371, every present check would pass, and a later ApplyProjection would quietly return to the old shape. Comparing Aspect with 4/3 closes that hole. The same test reads only the device's matrix, so I also compare camera.Projection with the expected one, since callers can read that field.

ApplyProjection is public in its own right: a caller can change the fields and then apply them. I add a test that does this with FOV a right angle, Aspect 2, NearZ 2 and FarZ 10. The y scale is then 1 and the x scale 0.5. The depth factor is 10 / 8, or 1.25, and the last row holds -2.5. All four differ from the defaults, so a field that was not read would shift at least one element. The test checks both the camera's field and the device.

The constructor has a promise that is easy to break: the header says that it computes the view but does not set it yet, whereas it does apply the projection. Checking this on a fresh device would prove little, because a default camera's view is the identity and the device probably starts with the identity as well. Instead, one camera first applies a view from (0, 0, -10), and then a second camera is constructed. The device must still hold the first view, with 10 in the last row. If the constructor sent its own view, that element would become 0.

Three places already read a transform back through a local D3DMATRIX, GetTransform and ExpectMatrix, and the new tests would add two more. I put this sequence into a fixture method that takes the transform state and the wanted matrix. It belongs on the fixture rather than beside ExpectMatrix, because it needs the device. The comparison and its tolerance stay the same, so no existing check becomes weaker. The method zero-fills the matrix first, so a failed read cannot compare leftover stack contents.

None of this needs a change to the camera, provided that it does what its header describes. I also avoid setting transforms on the device directly. Using a real camera to put a known view there exercises the same path as the program and keeps the tests within calls that they already make. The expected values stay literal or follow from simple fractions, so a reader can check each one by hand instead of trusting a second implementation of the look-at formula.

@@ -28,6 +28,13 @@
         if (!device.Error().empty())
             GTEST_SKIP() << device.Error();
     }
+    // Compares the transform the device holds for state with want.
+    void ExpectOnDevice(D3DTRANSFORMSTATETYPE state, const float (&want)[4][4])
+    {
+        D3DMATRIX onDevice{};
+        device.Device->GetTransform(state, &onDevice);
+        ExpectMatrix(onDevice, want);
+    }
     RenderTestDevice device{64, 64};
 };
 
@@ -43,34 +50,48 @@
     const float projection[4][4] = {
         {yScale / 1.2566371f, 0, 0, 0}, {0, yScale, 0, 0}, {0, 0, depth, 1}, {0, 0, -depth, 0}};
     ExpectMatrix(camera.Projection, projection);
-    D3DMATRIX onDevice;
     // Apply has not been called, so the constructor alone must have sent the projection.
-    device.Device->GetTransform(D3DTS_PROJECTION, &onDevice);
-    ExpectMatrix(onDevice, projection);
+    ExpectOnDevice(D3DTS_PROJECTION, projection);
+}
+
+TEST_F(CameraTest, ConstructorLeavesTheViewOnTheDevice)
+{
+    TCamera first(device.Device);
+    first.Position = {0, 0, -10};
+    first.LookAt = {0, 0, 0};
+    first.Apply();
+    // The second camera's own view is the identity, so the 10 shows whose view the device holds.
+    TCamera second(device.Device);
+    const float firstView[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 10, 1}};
+    ExpectOnDevice(D3DTS_VIEW, firstView);
 }
 
 TEST_F(CameraTest, ApplySetsTheLookAtView)
 {
     TCamera camera(device.Device);
     struct Case {
-        D3DXVECTOR3 position, lookAt;
+        D3DXVECTOR3 position, lookAt, up;
         float view[4][4];
     } const cases[] = {
-        {{0, 0, -10}, {0, 0, 0}, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 10, 1}}},
+        {{0, 0, -10}, {0, 0, 0}, {0, 1, 0}, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 10, 1}}},
         // Looking along -x: the view's x axis is +z, its z axis -x.
-        {{10, 0, 0}, {0, 0, 0}, {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 10, 1}}},
-        {{0, 5, 0}, {0, 5, 3}, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, -5, 0, 1}}},
+        {{10, 0, 0}, {0, 0, 0}, {0, 1, 0}, {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 10, 1}}},
+        {{0, 5, 0}, {0, 5, 3}, {0, 1, 0}, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, -5, 0, 1}}},
+        // Rolled a quarter turn by Up = +x: the view's x axis is -y, its y axis +x.
+        {{2, 3, -10}, {2, 3, 0}, {1, 0, 0}, {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {3, -2, 10, 1}}},
+        // Looking down a 3-4-5 slope: Up is not perpendicular to the view's z axis (0, -0.6, 0.8).
+        {{0, 3, -4}, {0, 0, 0}, {0, 1, 0}, {{1, 0, 0, 0}, {0, 0.8f, -0.6f, 0}, {0, 0.6f, 0.8f, 0}, {0, 0, 5, 1}}},
     };
     // One camera serves all cases, so Apply must rebuild the view from the current fields, not add
     // to the last one.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         camera.Position = c.position;
         camera.LookAt = c.lookAt;
+        camera.Up = c.up;
         camera.Apply();
         ExpectMatrix(camera.View, c.view);
-        D3DMATRIX onDevice;
-        device.Device->GetTransform(D3DTS_VIEW, &onDevice);
-        ExpectMatrix(onDevice, c.view);
+        ExpectOnDevice(D3DTS_VIEW, c.view);
     }
 }
 
@@ -79,15 +100,29 @@
     TCamera camera(device.Device);
     camera.SetProjection(1.0f, 4.0f / 3.0f, 5.0f, 400.0f);
     EXPECT_EQ(camera.FOV, 1.0f);
+    EXPECT_EQ(camera.Aspect, 4.0f / 3.0f);
     EXPECT_EQ(camera.NearZ, 5.0f);
     EXPECT_EQ(camera.FarZ, 400.0f);
     const float yScale = 1.0f / std::tan(0.5f);
     const float depth = 400.0f / 395.0f;
     // Dividing by the aspect 4/3 gives the factor 0.75; -5 * 400 / 395 is about -5.063.
     const float want[4][4] = {{yScale * 0.75f, 0, 0, 0}, {0, yScale, 0, 0}, {0, 0, depth, 1}, {0, 0, -5 * depth, 0}};
-    D3DMATRIX onDevice;
-    device.Device->GetTransform(D3DTS_PROJECTION, &onDevice);
-    ExpectMatrix(onDevice, want);
+    ExpectMatrix(camera.Projection, want);
+    ExpectOnDevice(D3DTS_PROJECTION, want);
+}
+
+TEST_F(CameraTest, ApplyProjectionUsesTheCurrentFields)
+{
+    TCamera camera(device.Device);
+    camera.FOV = D3DX_PI / 2;
+    camera.Aspect = 2.0f;
+    camera.NearZ = 2.0f;
+    camera.FarZ = 10.0f;
+    camera.ApplyProjection();
+    // The y scale is 1 / tan(pi / 4) = 1, and far / (far - near) is 10 / 8.
+    const float want[4][4] = {{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.25f, 1}, {0, 0, -2.5f, 0}};
+    ExpectMatrix(camera.Projection, want);
+    ExpectOnDevice(D3DTS_PROJECTION, want);
 }
 
 } // namespace
